Reading a journal back does the same text lookups again and again. Every row of `cells` sends its status text, and its carrier text when that is asked for, through a hash lookup, although the status words are few and repeat from row to row. `MaybeCharged` also checks the status of each unanswered row in the list separately, although the comment at the top of the file says that the status counts look up each distinct text once. Please make both cheaper for long lists. Ids, counts and read results must stay exactly as they are.

The expensive part of `ReadJournal` that this code controls is the callback that runs for each row of `cells`. For each row inside the list it calls the `id` lambda on the status text, and with `carriers` also on the carrier text. The lambda starts with `ids.find(text)`, so each cell costs a hash over its bytes, a bucket search and a comparison. The map saves copies of the texts, but it does not save the lookup itself.

That is wasteful because of what the texts are. The comment above the map already says that there are few distinct ones. A status cell is nearly always empty or one of the six words in `kStatusWords`, so a long list asks the map the same handful of questions over and over. The resumption code calls `ReadJournal` with carriers and the recovery code calls it without them, so the status column is paid for in both cases.

The second weakness is `MaybeCharged`. It calls `HasStatus` for each unanswered row inside the list, and `HasStatus` probably compares the row's text with the status words on every call. The comment at the top of the file says that the status counts go through `FileOfText`, so that each distinct text is looked up once rather than once per row. That is not true of `MaybeCharged` today. I want to make the comment true instead of weakening it.

For the cells I put a small table of recently seen texts in front of the map. A text selects one of 64 slots by its first, middle and last byte. If the slot holds the same text, its id is returned after that single comparison. Otherwise the map is asked as before, and the answer replaces what the slot held. The slot number is only a hint: the full comparison decides, so two texts that share a slot can never get each other's id.

The simplest alternative is to remember only the previous text of each column. That helps when equal statuses stand next to each other, but a list that alternates between two words would miss on every row. With the weights 1, 3 and 5 on the three bytes, the six status words fall into slots 6, 17, 32, 63, 16 and 15, and the empty text goes to slot 0. Once each word has been seen, the status column therefore stays out of the map, unless some other text takes one of those slots. I considered dropping the map altogether, but carrier texts can be more varied, and a damaged journal can hold any number of distinct texts, so the map has to stay as the fallback.

Each column gets its own table. If they shared one, carrier texts would keep pushing status words out of their slots, and the column that gains most would lose its benefit. A carrier column with many colliding texts costs one extra failed comparison per cell on top of today's lookup, which I accept. The two tables are small fixed arrays on the stack, so they add no allocation.

Lifetime needs care. `Bytes` returns a view that is valid only until the next row, so a slot must never keep the view it was asked about. `Find` therefore returns either the key already in the map or a view of the string just placed in `texts`. `texts` is a deque, so appending to it does not move the strings it already holds. The map's keys rely on the same property today.

A fresh slot holds an empty view and id 0. That agrees with the map's initial entry and with `texts`, whose first element is the empty text, so an empty cell gets id 0 without special handling. `SlotOf` still has to return early for an empty text, because it would otherwise read a byte that is not there. New ids are still taken from `texts.size()`, and the status is still resolved before the carrier, so ids are handed out in the same order as now.

Take a read without carriers whose rows 0, 1 and 2 have the statuses 实号, 实号 and 空号. Today there are three hash lookups, and the ids are 1, 1 and 2. With the slots, row 0 finds the empty text in slot 17, goes to the map and adds id 1. Row 1 matches slot 17 and gets 1 without hashing. Row 2 goes to slot 6, misses and adds id 2. The ids are the same, and any later row with either word needs only the comparison.

In `MaybeCharged` I call `FileOfText` once and then index its result by each row's status id. Suppose `numbers` has 5 entries, `unanswered` is 1, 3, -1 and 7, row 1 has an empty status and row 3 shows 实号. Both the present and the new lines skip -1 and 7, count row 1 and leave out row 3, so the result is 1. The difference appears with thousands of unanswered rows: the number of text lookups then depends on the distinct texts and no longer on the rows. With only a few unanswered rows and many carrier texts, `FileOfText` can do more lookups than today. `WithStatus` already pays that same cost once, so I accept it, but I return 0 at once when `unanswered` is empty.

The bounds stay as strict as they are. A negative row, or one at or past `numbers.size()`, is skipped before anything is indexed. A row inside `numbers` but past the end of `statuses` must count as having no status, so I test that explicitly before reading `statuses`. `HasStatus` itself stays, because it is part of `JournalContent` and other code may call it.

A test should pin down results rather than speed. It should read a journal whose statuses alternate between all six words, the empty text and an unknown text, with and without carriers, and compare `texts[statuses[row]]` with what was written. It should include two carrier texts that share a slot, for example two of equal length that differ only in their second byte, repeated in turn. For `MaybeCharged`, it should mix answered, empty, negative and out-of-range rows, and also cover an empty `unanswered`. How much time is saved has to be measured on a long list, since SQLite's own work per row is probably a large share of the total.

@@ -2,10 +2,14 @@
  * Turns a journal's tables into a JournalContent and counts its rows by status. ReadJournalHead
  * lists the tables and reads the single-row head tables and the unanswered rows; ReadJournal calls
  * it first, then splits the list chunks into number views held in `blobs` and maps each cell's
- * text to a shared id in `texts`. The status counts go through FileOfText, which turns each text
- * id into its result-file index, so each distinct text is looked up once rather than once per row.
+ * text to a shared id in `texts`, mostly by one comparison with a text seen lately (TextIds). The
+ * status counts go through FileOfText, which turns each text id into its result-file index, so
+ * each distinct text is looked up once rather than once per row.
  */
 #include "checking/journal/journalcontent.h"
+
+#include <array>
+#include <cstddef>
 
 #include "checking/journal/journalformat.h"
 #include "checking/list/statuscode.h"
@@ -15,6 +19,54 @@
 
 using platform::JournalDb;
 using platform::JournalRow;
+
+namespace {
+
+// A cell text and its id; as made, the empty text, whose id is 0.
+struct KnownText {
+  std::string_view text;  // never a view of a result row, which ends with the next row
+  std::uint32_t id = 0;
+};
+
+// The texts one column showed lately, each in the slot its bytes select.
+constexpr std::size_t kRecentSlots = 64;
+using RecentTexts = std::array<KnownText, kRecentSlots>;
+
+// Gives cell texts their ids in `texts`, which keeps each distinct text once.
+class TextIds {
+ public:
+  explicit TextIds(std::deque<std::string>& texts) : texts_(texts) {}
+
+  // The id of `text`; the map is asked only when the text's slot in `recent` holds another one.
+  std::uint32_t Of(std::string_view text, RecentTexts& recent) {
+    KnownText& slot = recent[SlotOf(text)];
+    if (slot.text != text) slot = Find(text);
+    return slot.id;
+  }
+
+ private:
+  // Cheap rather than even: the empty text and the six status words get a slot each.
+  static std::size_t SlotOf(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t at) -> std::size_t {
+      return static_cast<unsigned char>(text[at]);
+    };
+    return (byte(0) + 3 * byte(text.size() / 2) + 5 * byte(text.size() - 1)) % kRecentSlots;
+  }
+
+  KnownText Find(std::string_view text) {
+    if (const auto at = ids_.find(text); at != ids_.end()) return {at->first, at->second};
+    const auto added = static_cast<std::uint32_t>(texts_.size());
+    const std::string& kept = texts_.emplace_back(text);
+    ids_.emplace(kept, added);
+    return {kept, added};
+  }
+
+  std::deque<std::string>& texts_;
+  std::unordered_map<std::string_view, std::uint32_t> ids_{{std::string_view(), 0}};
+};
+
+}  // namespace
 
 std::vector<unsigned char> JournalContent::FileOfText() const {
   std::vector<unsigned char> files;
@@ -38,12 +90,17 @@
 }
 
 std::int64_t JournalContent::MaybeCharged() const {
+  if (unanswered.empty()) return 0;
+  const std::vector<unsigned char> files = FileOfText();
   std::int64_t count = 0;
-  // Row numbers come from the file, so a negative one or one past the list is skipped instead of
-  // indexing out of range.
-  for (const std::int64_t row : unanswered)
-    count += row >= 0 && static_cast<std::uint64_t>(row) < numbers.size() &&
-             !HasStatus(static_cast<std::size_t>(row));
+  for (const std::int64_t row : unanswered) {
+    // Row numbers come from the file, so a negative one or one past the list is skipped instead
+    // of indexing out of range.
+    if (row < 0 || static_cast<std::uint64_t>(row) >= numbers.size()) continue;
+    const auto index = static_cast<std::size_t>(row);
+    // As for HasStatus, a row past the end of `statuses` has no status.
+    count += index >= statuses.size() || files[statuses[index]] == kNoResult;
+  }
   return count;
 }
 
@@ -104,22 +161,19 @@
   if (carriers) content.carriers.assign(content.numbers.size(), 0);
   content.statuses.assign(content.numbers.size(), 0);
   // Few distinct texts (places, carriers, status words): each kept once, looked up without a
-  // copy.
-  std::unordered_map<std::string_view, std::uint32_t> ids{{std::string_view(), 0}};
-  const auto id = [&](std::string_view text) {
-    if (const auto at = ids.find(text); at != ids.end()) return at->second;
-    const auto added = static_cast<std::uint32_t>(content.texts.size());
-    ids.emplace(content.texts.emplace_back(text), added);
-    return added;
-  };
+  // copy. Each column has its own recent texts, so that carriers do not push out status words.
+  TextIds ids(content.texts);
+  RecentTexts recentStatuses{};
+  RecentTexts recentCarriers{};
   const char* sql =
       carriers ? "SELECT row, status, carrier FROM cells" : "SELECT row, status FROM cells";
   if (!db.Query(sql, [&](const JournalRow& row) {
         const std::int64_t index = row.Int(0);
         // Cells rows outside the listed rows are ignored.
         if (index >= 0 && index < rows) {
-          content.statuses[static_cast<std::size_t>(index)] = id(row.Bytes(1));
-          if (carriers) content.carriers[static_cast<std::size_t>(index)] = id(row.Bytes(2));
+          const auto at = static_cast<std::size_t>(index);
+          content.statuses[at] = ids.Of(row.Bytes(1), recentStatuses);
+          if (carriers) content.carriers[at] = ids.Of(row.Bytes(2), recentCarriers);
         }
         return true;
       }))
